The refused-post test in the edits suite runs two unlike situations through one table: a phone number that the post refuses, and a year past the picker's limit that the picker refuses. The date limit decides which steps run, and beeps, exception text and message boxes are glued into one string. A failure is hard to read, and the second situation always runs on what the first left behind. Let each situation stand as its own test with its own plain expectations, and state the setup of the limited Born picker once. Everything checked today must still be checked.

ARefusedPostLeavesTheStoredRowAsItWas is table-driven, but its two rows do not share a procedure. The Phone row types three digits and expects the post to be refused. The Born row sets a limit on a picker, moves to the year, types one past the limit and expects a beep, after which the post has nothing wrong to store. What they truly share is the last check, that contact 1 still reads as kFirstRow.

The table hides this difference behind MaxDate. A value of 0 means "this is the phone case", and the loop tests c.MaxDate != 0 twice: once to cast the control to a picker and limit it, and once to press VK_RIGHT twice. So a field that looks like input data is really a switch between two scripts. A reader has to run the loop in their head for each row to learn what is being tested.

The told string has the same trouble. It starts as "beep " or as an empty string, then takes the exception's text, then every message box. For Phone with "555" typed, no beep is expected, so told has to equal "Invalid input value. Use escape key to abandon changes". For Born with "2030" typed, told has to equal "beep ", which quietly also says that the post raised no text and that no box was shown. These are three separate facts, and a mismatch in any of them is reported as one string comparison.

I split the loop into two tests. The phone test keeps the existing name, because it is the one where a post really is refused. It types "555", expects MessageBeepCount() to equal the count taken before, and then collects the exception text and the boxes as the loop does. I keep that concatenation on purpose: the check accepts the text from either route but requires it exactly once, and choosing one route would assert something these lines do not tell me.

The picker test becomes straight-line code: limit Born, focus it, press VK_RIGHT twice, type "2030", expect the beep count to have moved, post, expect no messages, and compare the row. It needs no try block. If Post raises there, the exception leaves the test body and Google Test reports a failure, so that part of the old check for "beep " alone is still enforced. The Messages.empty() check covers the other part.

For the beep I use EXPECT_NE rather than an exact count. The present loop only asks whether MessageBeepCount() differs from the earlier value, and I want to keep that meaning. WhatAPickerShowsAfterARefusedPartIsWhatThePostStores does require exactly 1, but it reaches the year by typing the whole date. The route through VK_RIGHT probably beeps once as well, but a restructuring is no place to add that claim.

The setup of the limited picker appears twice today: the loop casts ControlOf(c.Field) and calls SetMaxDate, and the picker test further down casts ControlOf("Born") and sets the same date, 31 December 2024. I put this into a fixture member, LimitBorn, which returns the picker, so the later test can still read born.Text(). The cast and the date then stand in one place. A general helper taking a field and a date would be more flexible, but both users want Born and the same limit.

I considered moving the post, the catch and the collecting of messages into a fixture helper too. After the split only the phone test needs to catch anything, so such a helper would have a single real user and would put the interesting part of that test somewhere else. Keeping the table and adding a flag or a callback per row would only rename the switch that MaxDate already is.

Splitting does change the starting state. Today the Born row runs after the phone post has been cancelled, on the same form and table; from now on it gets a fixture of its own. That is the state the later picker test already starts from when it limits Born and types into it, so focusing the picker there is known ground. What goes away is the incidental move from Phone to Born after a cancel, which no expectation mentions. The Messages.clear() call is also no longer needed, since Messages belongs to the fixture and its list starts empty for each test; setting up the form probably shows no box, as the checks that want Messages empty suggest.

The two tests together have to pin down what the loop did. For the phone: no beep while typing, the exact text once, and the unchanged row. For the picker: a beep, a post that neither raises nor shows a box, and the unchanged row. The later picker test keeps its expectations, 12/25/1990 shown and 1990-12-25 stored, and differs only in how it obtains born.

@@ -76,6 +76,12 @@
         Focus(Field);
         test::Type(Text);
     }
+    // Born's picker, from now on refusing dates after 2024.
+    TwwDBDateTimePicker& LimitBorn() {
+        auto& born = static_cast<TwwDBDateTimePicker&>(ControlOf("Born"));
+        born.SetMaxDate(EncodeDate(2024, 12, 31));
+        return born;
+    }
 
     test::TEditsFixture Data{VEX_TEST_DIR "/testdata/wwedits.sql"};
     test::TShownForm Shown{Rect(10, 10, 260, 300)};
@@ -111,45 +117,39 @@
 }
 
 TEST_F(EditsSqlite, ARefusedPostLeavesTheStoredRowAsItWas) {
-    struct TCase {
-        const char *Field, *Typed;
-        TDateTime MaxDate;
-        const char* Told;
-    };
-    for (const TCase& c : {
-             // Three digits leave "(555)", which the picture does not accept as complete.
-             TCase{"Phone", "555", 0, "Invalid input value. Use escape key to abandon changes"},
-             // A year past the picker's limit changes nothing it could post.
-             TCase{"Born", "2030", EncodeDate(2024, 12, 31), "beep "},
-         }) {
-        SCOPED_TRACE(c.Field);
-        if (c.MaxDate != 0)
-            static_cast<TwwDBDateTimePicker&>(ControlOf(c.Field)).SetMaxDate(c.MaxDate);
-        Data.Messages.clear();
-        const uint32_t beeps = MessageBeepCount();
-        Focus(c.Field);
-        if (c.MaxDate != 0) {  // to the picker's last part, the year
-            test::Press(VK_RIGHT);
-            test::Press(VK_RIGHT);
-        }
-        test::Type(c.Typed);
-        std::string told = MessageBeepCount() != beeps ? "beep " : "";
-        try {
-            Data.Contacts.Post();
-        } catch (const Exception& e) {
-            told += e.Message();
-            Data.Contacts.Cancel();
-        }
-        for (const std::string& message : Data.Messages)
-            told += message;
-        EXPECT_EQ(told, c.Told);
-        EXPECT_EQ(Data.Stored(kColumns, 1), kFirstRow);
+    const uint32_t beeps = MessageBeepCount();
+    // Three digits leave "(555)", which the picture does not accept as complete.
+    Type("Phone", "555");
+    EXPECT_EQ(MessageBeepCount(), beeps);
+    std::string told;
+    try {
+        Data.Contacts.Post();
+    } catch (const Exception& e) {
+        told = e.Message();
+        Data.Contacts.Cancel();
     }
+    for (const std::string& message : Data.Messages)
+        told += message;
+    EXPECT_EQ(told, "Invalid input value. Use escape key to abandon changes");
+    EXPECT_EQ(Data.Stored(kColumns, 1), kFirstRow);
+}
+
+TEST_F(EditsSqlite, AYearPastThePickersLimitLeavesNothingToPost) {
+    LimitBorn();
+    const uint32_t beeps = MessageBeepCount();
+    Focus("Born");
+    // To the picker's last part, the year.
+    test::Press(VK_RIGHT);
+    test::Press(VK_RIGHT);
+    test::Type("2030");
+    EXPECT_NE(MessageBeepCount(), beeps);
+    Data.Contacts.Post();
+    EXPECT_TRUE(Data.Messages.empty());
+    EXPECT_EQ(Data.Stored(kColumns, 1), kFirstRow);
 }
 
 TEST_F(EditsSqlite, WhatAPickerShowsAfterARefusedPartIsWhatThePostStores) {
-    auto& born = static_cast<TwwDBDateTimePicker&>(ControlOf("Born"));
-    born.SetMaxDate(EncodeDate(2024, 12, 31));
+    TwwDBDateTimePicker& born = LimitBorn();
     const uint32_t beeps = MessageBeepCount();
     // The month and the day are taken; the year 2030 is past the limit and refused.
     Type("Born", "12252030");
